A regular train of meteor pings has to be spelled out today as one --ping per ping, with every start time worked out by hand. For a long recording with a ping every 15 seconds that is tedious and easy to get wrong.

simulate should accept --ping-every S and --ping-count N, which sound the listed pings N times in all, each time S seconds later than the time before. Giving just one of the two, giving them without a --ping, or giving values out of range should be refused in one line naming the output file, with the bad-input status. Command lines without the new options must behave as before.

The callback gets pings from one source only: the strings in pingTexts, one for each --ping on the command line. Each string that ParsePing accepts becomes one PingOption pushed onto options->pings, and then the runner starts. Nothing between that loop and the call to run can multiply pings, so the length of the train is exactly the number of times the user types the option. TakeAll makes repetition possible, but it leaves the arithmetic of the start times to the user.

Take a pattern of two pings, 2:0.5 and 4:1:10, that should recur every 30 seconds, three times in all. Under the present lines the user has to write six --ping options, starting at 2, 4, 32, 34, 62 and 64 seconds, and has to copy the lengths and the peak correctly each time. If the user tries --ping-every 30 --ping-count 3 instead, CLI11 does not know these names, and RejectExtras turns them away with the bad-input status. With the new lines the two listed pings plus the two new options give the runner those same six entries, in that order.

I considered extending the --ping text itself, for instance with further fields for a period and a count. That text is read by ParsePing, which is declared in tools/Simulate.h and yields a single PingOption, so it has no way to hand back several. It would also allow only one ping per pattern, whereas a repeated group of a strong ping and a weak one is a natural thing to want. A file of pings would be more general, but then the callback would open files by itself. The runner parameter exists so that a test of the command line alone can use a stand-in, as the fuzz target does, and I want the callback to remain free of file access of its own.

So the expansion happens on the parsed records. RepeatPings takes the two values and the vector, and appends the later copies after the loop has converted every text. SimulateOptions needs no new field, because the runner just receives a longer list of pings. Working on PingOption instead of on text also means that an empty peakDb is copied as empty, so a ping without its own peak should still take the default the runner applies, in every copy.

The two values live in a small PingRepeat struct of optionals. CLI11 writes into it during the parse, so it needs the same lifetime as the options record and the ping texts: a shared_ptr that the callback captures. The comment there speaks of "both objects", which is wrong once there are three, so its wording has to change too. Using optionals rather than defaults lets RepeatPings tell an absent option from one given with an odd value. If both are empty it returns at once and the list is what the loop made, which is what keeps existing command lines working as they do.

CLI11 could enforce the pairing itself with needs(), but that error would come from the parser and would not go through Fail with options->outPath. The callback already refuses a bad ping text with a line that names the output file, so the new refusals follow the same route: RepeatPings fills an error string and the callback throws CLI::RuntimeError with the status from Fail. If either option is missing the message says that the two go together, and if there is no ping it says that one is needed. A repeat without pings could have been ignored, but then the user would get a file with constant gain and no hint why.

The limits need some thought. The count must be from 1 to 1000, where 1 simply means the listed pings alone, which is convenient for a script that varies the number. The period must be positive, and the distance from the first copy to the last, every * (count - 1), may be at most 86400 seconds. A period of 15 with a count of 1000 spans 14985 seconds and passes, while a period of 100 with the same count spans 99900 seconds and is refused. The comparison is written as a negated condition so that a NaN period fails it, and an infinite period fails it as well, even with a count of 1, because infinity times zero is NaN.

A start time is computed as the listed time plus every * copy, not by adding the period to the previous copy, so rounding does not build up along a long train. The inner loop runs over the original size, saved before anything is appended, so a copy is never copied again. Copies may overlap when the period is short. The help of --ping already says that the strongest counts there, so no rule is needed for that case. I still have to check what the runner does with pings that start after the end of the signal, since a generous count now makes those easy to ask for.

The comment above --freq-offset admits that its limit is repeated by hand and has to be kept in step with the constant. I do not want to add another such case, so the help of --ping-count and both range messages build their numbers from kMaxPingCount and kMaxPingSpanSeconds with std::to_string.

A test can use a stand-in runner that records the options. It should pin down the six start times of the example together with their lengths and peaks, a count of 1 leaving the list alone, and a command line without the new options giving only the listed pings. It should also check that the refusals leave with the bad-input status before the runner is called: one option without the other, no ping, a count of 0 or 1001, a period of 0 or nan, and a span over 86400 seconds.

@@ -2,14 +2,16 @@
  * Turns the command-line arguments of a simulation into one options record and passes it to the
  * runner the caller chose. Registration only binds options to fields; the work starts when CLI11
  * has parsed the subcommand and fires the callback. The callback hands stray arguments to
- * RejectExtras, converts the ping texts, which CLI11 gathers as plain strings, and then starts the
- * run. Failure leaves as a CLI::RuntimeError that carries the exit status, while a status of zero
- * returns normally.
+ * RejectExtras, converts the ping texts, which CLI11 gathers as plain strings, repeats the pings if
+ * asked to, and then starts the run. Failure leaves as a CLI::RuntimeError that carries the exit
+ * status, while a status of zero returns normally.
  */
 #include "tools/SimulateCommand.h"
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,61 @@
 
 namespace quellmark {
 
+namespace {
+
+// Limits of a repeated train: how often the listed pings may sound, and how long after the first
+// time the last one may come.
+constexpr int kMaxPingCount = 1000;
+constexpr int kMaxPingSpanSeconds = 86400;
+
+// What --ping-every and --ping-count gave; both stay empty when the pings are not to repeat.
+struct PingRepeat {
+    std::optional<double> everySeconds;
+    std::optional<int> count;
+};
+
+// Appends the later copies of the listed pings, which are themselves the first copy. On failure
+// `error` says why and the list is unchanged.
+bool RepeatPings(const PingRepeat& repeat, std::vector<PingOption>& pings, std::string& error) {
+    if (!repeat.everySeconds && !repeat.count) return true;
+    if (!repeat.everySeconds || !repeat.count) {
+        error = "--ping-every and --ping-count go together";
+        return false;
+    }
+    if (pings.empty()) {
+        error = "--ping-every needs at least one --ping";
+        return false;
+    }
+    const double every = *repeat.everySeconds;
+    const int count = *repeat.count;
+    if (count < 1 || count > kMaxPingCount) {
+        error = "--ping-count must be 1 to " + std::to_string(kMaxPingCount);
+        return false;
+    }
+    // Negated, so that a NaN is refused too.
+    if (!(every > 0.0 && every * (count - 1) <= kMaxPingSpanSeconds)) {
+        error = "--ping-every must be above 0 and keep the train within " + std::to_string(kMaxPingSpanSeconds) + " s";
+        return false;
+    }
+    const std::size_t listed = pings.size();
+    for (int copy = 1; copy < count; ++copy) {
+        for (std::size_t i = 0; i < listed; ++i) {
+            PingOption ping = pings[i];
+            ping.at += every * copy;
+            pings.push_back(ping);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 void AddSimulateCommand(CLI::App& app, SimulateRunner run) {
-    // Both objects must outlive this function, because CLI11 writes through references into them
+    // These objects must outlive this function, because CLI11 writes through references into them
     // while parsing; the pointer copies held by the callback keep them alive.
     auto options = std::make_shared<SimulateOptions>();
     auto pingTexts = std::make_shared<std::vector<std::string>>();
+    auto pingRepeat = std::make_shared<PingRepeat>();
     CLI::App* simulate = app.add_subcommand(
         "simulate",
         "Pass a recording through a simulated meteor-scatter channel and write the received audio as 16-bit mono "
@@ -53,6 +105,11 @@
                          "pings overlap the strongest counts")
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    simulate->add_option("--ping-every", pingRepeat->everySeconds,
+                         "S: sound all the --ping pings again every S seconds, --ping-count times in all");
+    simulate->add_option("--ping-count", pingRepeat->count,
+                         "N: with --ping-every, how many times the pings sound, the first included (1 to " +
+                             std::to_string(kMaxPingCount) + ")");
     // The limit in this text repeats kMaxFreqOffsetHz by hand, as those of --clock-ppm and --lead
     // repeat theirs, so a changed constant needs a changed text.
     simulate->add_option("--freq-offset", options->freqOffsetHz,
@@ -76,7 +133,7 @@
     // Keeps CLI11 from throwing on unknown arguments itself, so that the callback can deal with
     // them knowing the output path.
     simulate->allow_extras();
-    simulate->callback([options, pingTexts, simulate, run] {
+    simulate->callback([options, pingTexts, pingRepeat, simulate, run] {
         RejectExtras(*simulate, options->outPath);
         // The record lives as long as the callback, so without this a second parse would append
         // its pings to those of the first.
@@ -87,6 +144,9 @@
             if (!ParsePing(text, ping, error)) throw CLI::RuntimeError(Fail(std::cerr, options->outPath, error));
             options->pings.push_back(ping);
         }
+        std::string repeatError;
+        if (!RepeatPings(*pingRepeat, options->pings, repeatError))
+            throw CLI::RuntimeError(Fail(std::cerr, options->outPath, repeatError));
         const int status = run(*options, std::cerr);
         if (status != 0) throw CLI::RuntimeError(status);
     });
